The product item tests raise preset loads from one engine hub only. Nothing checks what a state-watching item does when it is configured again after its hub was replaced or taken away. An item that stays on the former hub would re-read its state for the wrong engine, or twice. Please cover replacing the hub, removing it, and giving it back.

The fixture owns a single hub, `events_`, and `raise()` always notifies `events_.presetChanged`. A test written with these helpers therefore cannot tell an item that follows its current hub from one that stays on the first hub it ever saw. The distinction matters because `setPluginEvents` only stores a pointer. The subscription is settled in `configure`, which compares the item's current hub with the one it is subscribed to, drops the old subscription when they differ, and subscribes again if there is a hub. That comparison deserves tests of its own: a simple "already watching" flag in its place would keep an item on the former hub, and a forgotten unsubscribe would leave it on both.

The need is in the test support and its cases, not in the item. I give the fixture a second hub, `otherEvents_`, and let `raise` take the hub to notify. The form without an argument stays and forwards to `events_`, so calls such as the `raise()` before the `alone` item keep their meaning. A default argument is not possible here, because a non-static member cannot serve as one, so an overload is the simplest form. I could also declare a local hub inside one test and notify it by hand, but that would repeat the null-argument handling that `raise` already has.

The first new case configures an item with `events_` and replaces the hub with `otherEvents_`. A raise on `otherEvents_` before the replacement must leave `changes` at 0, and one on `events_` brings it to 1. After the replacement and a second `configure`, raising `events_` must leave the count at 1, and raising `otherEvents_` must bring it to 2. If the old subscription survived, the first of those two raises would already give 2. If the item never moved, that raise would also give 2, and the raise on `otherEvents_` would then add nothing. With the present helper, `raise()` can only reach `events_`, so the `otherEvents_` half of this sequence cannot be expressed.

The second case takes the hub away with `setPluginEvents(nullptr)`. After one counted preset load and a second `configure`, another raise must leave `changes` at 1. Setting `events_` again and configuring must make the next raise count, giving 2. This last step checks that leaving a hub also clears the memory of it. If the item still remembered `events_` as its subscribed hub, it would take the restored hub for one it already watches, and the count would stay at 1.

I do not pin what happens between `setPluginEvents` and the next `configure`. Today the item stays on its former hub during that interval, but that looks like a consequence of where the subscription is made rather than a promise, so a test should not freeze it. Both cases hold `MainThread::Lock`, so `stateChanged` runs directly inside the notification and the counts can be read at once, without pumping `GlobalEventsQueue`.

@@ -29,12 +29,14 @@
 class KrvItemTest : public KrvTest::WidgetTest {
 protected:
     void SetUp() override { skinFile("items.properties", "CustomClass.size = 10x10\n"); }
-    void raise()
+    void raise() { raise(events_); }
+    void raise(Krv::PluginEvents& hub)
     {
         void* none = nullptr;
-        events_.presetChanged.notify(this, none);
+        hub.presetChanged.notify(this, none);
     }
     Krv::PluginEvents events_{nullptr};
+    Krv::PluginEvents otherEvents_{nullptr};
     picojson::value description_;
 };
 
@@ -66,6 +68,45 @@
     EXPECT_EQ(alone.changes, 0) << "no engine hub: the engine features stay off";
 }
 
+TEST_F(KrvItemTest, ConfiguredAgainWithAnotherHubFollowsThatOneAlone)
+{
+    MainThread::Lock main;
+    WatchingItem item;
+    item.setPluginEvents(&events_);
+    item.configure(description_, "", "watcher", nullptr);
+    raise(otherEvents_);
+    EXPECT_EQ(item.changes, 0);
+    raise(events_);
+    EXPECT_EQ(item.changes, 1);
+
+    item.setPluginEvents(&otherEvents_);
+    item.configure(description_, "", "watcher", nullptr);
+    raise(events_);
+    EXPECT_EQ(item.changes, 1) << "the former hub is left";
+    raise(otherEvents_);
+    EXPECT_EQ(item.changes, 2);
+}
+
+TEST_F(KrvItemTest, ConfiguredAgainWithoutAHubStopsWatchingUntilItHasOneAgain)
+{
+    MainThread::Lock main;
+    WatchingItem item;
+    item.setPluginEvents(&events_);
+    item.configure(description_, "", "watcher", nullptr);
+    raise();
+    EXPECT_EQ(item.changes, 1);
+
+    item.setPluginEvents(nullptr);
+    item.configure(description_, "", "watcher", nullptr);
+    raise();
+    EXPECT_EQ(item.changes, 1);
+
+    item.setPluginEvents(&events_);
+    item.configure(description_, "", "watcher", nullptr);
+    raise();
+    EXPECT_EQ(item.changes, 2) << "the same hub is subscribed to anew";
+}
+
 TEST_F(KrvItemTest, AnEventFromAWorkerReachesTheItemOnTheMainThreadAtTheNextPump)
 {
     MainThread::Lock main;
